When a stock is backtested from the stock menu and the user has several strategies, the sheet for choosing one presents them exactly as they were loaded. A strategy written for that very stock, or one the user pinned to home, can sit far down a long list although it is the likeliest choice. Please have the sheet start with the strategies whose own stock code is the stock being backtested, followed by those pinned to home, then the rest. Within each of these groups the loaded order should stay. A user with a single strategy should still go straight to its backtest.

The callback that backtestStockWithStrategy gives to fetchStrategies hands the loaded list on untouched. With one strategy it calls openStrategyBacktestForStock on strategies.first(), and with several it calls showApplyStrategySheet with strategies as they arrived. The sheet makes one row per strategy in the order of the list it is given, so the order of the answer is the order the user reads. Nothing at this point uses what is known about the stock or about the strategies.

Two facts on StrategyRecord say which strategies are likely to be wanted. The record has a code, which its constructor takes as a stock code, and it has isPinnedToHome(), which reads the user's own pin from uiMeta. The first ties a strategy to a stock, and the second is an explicit mark of preference. Because the sheet is opened for one particular stock, a match on that stock is the stronger hint, so it should outrank the pin. Everything else follows.

I could sort inside the sheet instead, but the sheet is a plain view of the list it receives, and its chosen signal carries an index into that list. Ordering before the call keeps that index consistent, because the sheet only ever knows one order. I also considered opening the backtest at once when exactly one strategy matches the stock. That would take the choice away from a user who wants to try another strategy on the same stock, so I only change which rows come first.

The ordering needs three ranks, and a small SheetRank enum names them better than bare integers: ForThisStock, PinnedToHome and Other. sheetRank gives a strategy its rank, and inSheetOrder sorts by it with std::stable_sort. Stability matters here, because the loaded order is what users know today and should survive inside each rank. Two std::stable_partition calls would give the same result, but the reader would have to work out that the second must cover only the strategies left after the matches. The sort needs the <algorithm> header.

Take the stock "600519" and four loaded strategies: A with an empty code and no pin, B with an empty code and a pin, C with the code "600519", and D with an empty code and no pin. Today the sheet receives A, B, C, D. With the new order it receives C, B, A, D, since C has rank ForThisStock, B has PinnedToHome, and A and D share Other and keep their relative places. If only A and D are loaded, both have the same rank and the sheet receives A, D, exactly as it does now.

The empty code needs care. A strategy that belongs to no stock has an empty code, so a plain comparison would treat all such strategies as matches if the function were ever called with an empty stock code, and they would then come before the pinned ones. sheetRank therefore counts a match only when the stock code is not empty. A strategy that matches the stock and is also pinned simply takes the first rank; I do not split the matches further by pin. The comparison is exact, so a strategy whose code is written in another form than the menu's code keeps its pinned or ordinary rank. Whether such mixed forms occur in stored strategies still has to be checked, but the result would be a less helpful order, not a wrong backtest.

The list reaches the callback by value, so it can be moved into inSheetOrder and the sorted list passed straight to the sheet. No strategy is dropped or altered. The branch for a single strategy stays in front of the sorting and still uses strategies.first(). The comment above the request should also mention the order, because that is where the function explains what happens to the answer.

A test should load a mixed list like A, B, C, D and compare the sheet's strategies with C, B, A, D. It should also pin down that a strategy both matching and pinned appears once, in the first group, and that a list without matches or pins reaches the sheet in its loaded order. With an empty stock code, a pinned strategy should still come before an ordinary one whose code is empty.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace tavo {
 
@@ -18,6 +19,29 @@
 {
     if (const auto& open = StrategyScreenHooks::instance().openEditorPage)
         open(config);
+}
+
+// Where a strategy stands in the apply-strategy sheet of a stock, the first rank on top.
+enum class SheetRank { ForThisStock, PinnedToHome, Other };
+
+SheetRank sheetRank(const StrategyRecord& strategy, const QString& code)
+{
+    // An empty code is a strategy of no stock in particular: it never counts as a match.
+    if (!code.isEmpty() && strategy.code == code)
+        return SheetRank::ForThisStock;
+    if (strategy.isPinnedToHome())
+        return SheetRank::PinnedToHome;
+    return SheetRank::Other;
+}
+
+// The strategies by rank for the stock; those of one rank keep the order they were loaded in.
+QList<StrategyRecord> inSheetOrder(QList<StrategyRecord> strategies, const QString& code)
+{
+    std::stable_sort(strategies.begin(), strategies.end(),
+                     [&code](const StrategyRecord& a, const StrategyRecord& b) {
+                         return sheetRank(a, code) < sheetRank(b, code);
+                     });
+    return strategies;
 }
 
 void offerNewStrategy(QWidget* context, const QString& code, const QString& name)
@@ -74,6 +98,8 @@
     QPointer<QWidget> page(context);
     // A failed load arrives as an empty list (the client has shown its error): the create offer.
     // The answer never comes once the page has gone.
+    // Several strategies reach the sheet with the likeliest first: those written for this stock,
+    // then those pinned to home, then the others.
     StrategyService().fetchStrategies(context, [page, code, name](QList<StrategyRecord> strategies) {
         if (!page)
             return;
@@ -82,7 +108,7 @@
         else if (strategies.size() == 1)
             openStrategyBacktestForStock(strategies.first(), code, name);
         else
-            showApplyStrategySheet(page, code, name, strategies);
+            showApplyStrategySheet(page, code, name, inSheetOrder(std::move(strategies), code));
     });
 }
 
